A 16-bit picture carries its own red, green and blue masks, but its conversion to a QImage looks only at the green one and treats the picture as 5-5-5 or 5-6-5. A picture with red and blue swapped, or with four bits per channel, therefore comes out in wrong colours without any error, and saving passes them on to the written file. Such pictures should convert with the colours their masks describe. Pictures whose masks are exactly the usual 5-5-5 or 5-6-5 must keep converting to the same 16-bit formats as today.

The 16-bit case of ImageToQImage chooses the Qt format with a single comparison: if image.Masks()[1] is 0x03E0 the result is Format_RGB555, otherwise it is Format_RGB16. The rows are then copied byte for byte. The red and blue masks are never read, and the comment admits that any other 16-bit masks are taken as 5-6-5. The image object stores all three masks, so the information needed for a correct result is available and simply ignored.

The cause is that a Qt format is a fixed promise about where each channel sits. A raw copy is right only when the image's masks match that promise exactly. Checking one mask of three cannot establish this, and the fallback to 5-6-5 is a guess. The function still reports success, so the caller gets a plausible QImage with wrong colours and no sign of trouble.

Take a picture with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800, and a pixel of 0x001F, which is pure red. Today the green mask is not 0x03E0, so the pixel is copied into Format_RGB16, where the low five bits are blue. Red becomes blue. With the new code the red channel reads level 31, which widens to 255, and the other two channels read 0, so the pixel is red 255, green 0, blue 0.

A 4-4-4 picture goes wrong differently. With masks 0x0F00, 0x00F0 and 0x000F, a white pixel is 0x0FFF. Read as 5-6-5, that is red level 1, green level 63 and blue level 31, so white turns into a strong cyan. Read through its own masks, each channel has level 15 of 15 and widens to 255, which is white again. A mid level such as 8 becomes 136, because the four bits 1000 are repeated to fill the byte.

The swapped case also exists for 5-5-5. A green mask of 0x03E0 with red at 0x001F and blue at 0x7C00 passes the present test and is labelled Format_RGB555 although red and blue are exchanged. So adding more green values to the comparison would not help. The decision has to compare all three masks with the layout that Qt expects, and only an exact match may use the raw copy.

For exact matches I keep the raw copy as it is. It is cheap, it loses nothing, and pictures with the usual masks still arrive as Format_RGB555 or Format_RGB16. The 5-5-5 masks already have a name, FCObjImage::kDefaultMasks. The 5-6-5 masks have none, so I add kMasks565 near the top of the file and use both names wherever this file needs the layouts.

For everything else I decode to Format_BGR888, the format the 24-bit case directly below already uses. I could repack swapped pixels into RGB16 and stay at 16 bits, but that suits only layouts with at most 5, 6 and 5 bits, and a 6-5-5 picture would lose a red bit. Three bytes per pixel hold up to eight bits for each channel, so one path serves every layout. The price is a deeper result for these pictures, which is reasonable when the 16-bit result has the wrong colours.

Each channel needs its position and a way to turn its level into a byte. MaskChannel finds the lowest set bit of the mask, measures the width of the remaining value, and fills a table with one byte per level. The tables are built once per picture, so the inner loop is a mask, a shift and a lookup. Even a mask that covers all sixteen bits needs only 65536 entries, so the tables are small beside most pictures.

Widening repeats the channel's bits downwards instead of dividing by the highest level. For five bits, level 3 gives 24, whereas rounded division would give 25. Repetition is the usual way to expand 5-bit and 6-bit channels, and probably what Qt does for its own 16-bit formats. A picture with swapped masks should therefore match its ordinary twin exactly once both are expanded. Zero stays 0, and the highest level of a contiguous mask always becomes 255.

Some masks are strange but should not break the loop. A mask of zero means the channel has no bits, so its table holds only level 0 and the channel is 0 for every pixel. Bits above the sixteenth cannot occur in a pixel and are dropped before anything is measured. A channel wider than eight bits keeps its upper eight. A mask with a gap is not a sensible layout; it still indexes inside its table, although its brightest value may fall short of 255.

Byte order deserves the same care. The raw copy hands the pixel bytes to Qt, which reads them as a 16-bit number in the host's order. The decoder loads each pixel with std::memcpy into a uint16_t, so it follows the same convention as the path beside it, and it makes no assumption about alignment. The output bytes are blue, green, red, as Format_BGR888 requires.

The decoder checks isNull directly after creating the QImage and returns false before it touches a row. ImageToQImage passes that false on. The saving code probably reads a failed conversion of a valid depth as lack of memory, and this remains accurate because an allocation failure is the only way the decoder can fail. After a successful decode the case ends with break like the others, so whatever follows the switch should apply to these pictures too.

QImageToImage goes the other way and needs no new behaviour, since it only ever keeps two of Qt's layouts, RGB555 and RGB16, at 16 bits. It does spell out the same six mask values, though. If they stayed there as literals, the two directions could drift apart, and a picture loaded as RGB16 might then miss the exact comparison. I let masks point to kDefaultMasks and switch it to kMasks565 for Format_RGB16; CreateFromHeader already takes a const uint32_t pointer, so the call stays the same.

Tests should build 16-bit images through CreateFromHeader with compression 3 and explicit masks. The swapped 5-6-5 pixel 0x001F must come out red, the swapped 5-5-5 one likewise, and the 4-4-4 pixel 0x0FFF white. An odd width such as 3 would confirm that row padding is respected on both sides. Two more checks should pin Format_RGB555 and Format_RGB16 for the exact standard masks, because those results must not move. It still has to be checked that CreateFromHeader accepts each of these mask sets.

@@ -5,7 +5,9 @@
  * JPEG, PNG and TIFF it then adds the EXIF items and hands the bytes to WriteWholeFile, setting
  * the thread's save status on each failure. Loading wraps the bytes in a read-only buffer,
  * converts each frame or page to an image object and reads EXIF items from the raw bytes. A shared
- * counter lets the first guard object set exiv2 up and the last one shut it down.
+ * counter lets the first guard object set exiv2 up and the last one shut it down. 16-bit images
+ * whose colour masks match neither of Qt's two 16-bit layouts used here are decoded to 24 bits on
+ * their way to a QImage.
  */
 #include "image/ImageHandleQt.h"
 
@@ -30,6 +32,10 @@
 // The number of live guard objects. exiv2 is set up when it goes from 0 to 1 and shut down when it
 // returns to 0.
 int g_initCount = 0;
+
+// The red, green and blue masks of QImage::Format_RGB16. Those of QImage::Format_RGB555 are
+// FCObjImage::kDefaultMasks.
+constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
 
 QList<QRgb> ColorTable(const FCObjImage& image) {
     QList<QRgb> table;
@@ -51,6 +57,64 @@
                                            static_cast<uint8_t>(qRed(table[i])), 0};
     }
     image.WritePalette(0, image.PaletteSize(), palette.data());
+}
+
+// Whether two sets of red, green and blue masks are the same.
+bool SameMasks(const uint32_t* a, const uint32_t* b) {
+    return std::equal(a, a + 3, b);
+}
+
+// One colour channel of a 16-bit pixel: the bits that hold it, and the byte for each of its levels.
+class MaskChannel {
+public:
+    // Mask bits above the 16 of a pixel are ignored. A mask without bits has only level 0.
+    explicit MaskChannel(uint32_t mask) : mask_(mask & 0xFFFF) {
+        if (mask_ == 0) return;
+        while (((mask_ >> shift_) & 1) == 0) ++shift_;
+        const uint32_t top = mask_ >> shift_;
+        int width = 0;
+        while ((top >> width) != 0) ++width;
+        bytes_.resize(static_cast<size_t>(top) + 1);
+        for (uint32_t level = 0; level <= top; ++level) bytes_[level] = Widen(level, width);
+    }
+
+    uint8_t Value(uint32_t pixel) const { return bytes_[(pixel & mask_) >> shift_]; }
+
+private:
+    // Repeats the `width` bits of `level` downwards until 16 bits are filled and keeps the upper
+    // 8: the 5-bit level 3 gives 24, level 31 gives 255.
+    static uint8_t Widen(uint32_t level, int width) {
+        uint32_t v = level << (16 - width);
+        for (int filled = width; filled < 16; filled *= 2) v |= v >> filled;
+        return static_cast<uint8_t>(v >> 8);
+    }
+
+    uint32_t mask_;
+    int shift_ = 0;
+    std::vector<uint8_t> bytes_ = {0};
+};
+
+// Decodes a 16-bit image to 24 bits, taking each channel from where the image's masks put it.
+// False only when memory for the QImage cannot be had.
+bool DecodeMasked16(const FCObjImage& image, QImage& out) {
+    const int w = image.Width(), h = image.Height();
+    out = QImage(w, h, QImage::Format_BGR888);
+    if (out.isNull()) return false;
+    const uint32_t* masks = image.Masks();
+    const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = image.GetBits(y);
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < w; ++x, from += 2, to += 3) {
+            // A number in the host's byte order, as Qt reads its own 16-bit formats.
+            uint16_t pixel = 0;
+            std::memcpy(&pixel, from, sizeof(pixel));
+            to[0] = blue.Value(pixel);
+            to[1] = green.Value(pixel);
+            to[2] = red.Value(pixel);
+        }
+    }
+    return true;
 }
 
 const char* MimeType(IMAGE_TYPE type) {
@@ -160,13 +224,19 @@
             for (int y = 0; y < h; ++y)
                 std::memcpy(out.scanLine(y), image.GetBits(y), static_cast<size_t>(w));
             break;
-        case 16:
-            // A green mask of 0x03E0 marks 5-5-5; any other 16-bit masks are taken as 5-6-5.
-            out = QImage(w, h,
-                         image.Masks()[1] == 0x03E0 ? QImage::Format_RGB555 : QImage::Format_RGB16);
+        case 16: {
+            // Pixels are copied as they are only when all three masks are those of the Qt format;
+            // any other layout is decoded to 24 bits.
+            const bool is555 = SameMasks(image.Masks(), FCObjImage::kDefaultMasks);
+            if (!is555 && !SameMasks(image.Masks(), kMasks565)) {
+                if (!DecodeMasked16(image, out)) return false;
+                break;
+            }
+            out = QImage(w, h, is555 ? QImage::Format_RGB555 : QImage::Format_RGB16);
             for (int y = 0; y < h; ++y)
                 std::memcpy(out.scanLine(y), image.GetBits(y), static_cast<size_t>(w) * 2);
             break;
+        }
         case 24:
             out = QImage(w, h, QImage::Format_BGR888);
             for (int y = 0; y < h; ++y)
@@ -193,7 +263,7 @@
     BitmapInfoHeader h;
     // The default masks are 5-5-5, and only RGB16 replaces them with 5-6-5; they matter only for
     // 16-bit results.
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    const uint32_t* masks = FCObjImage::kDefaultMasks;
     switch (img.format()) {
         case QImage::Format_Mono: bits = 1; break;
         case QImage::Format_MonoLSB:
@@ -209,9 +279,7 @@
         case QImage::Format_RGB16:
             bits = 16;
             h.compression = 3;
-            masks[0] = 0xF800;
-            masks[1] = 0x07E0;
-            masks[2] = 0x001F;
+            masks = kMasks565;
             break;
         case QImage::Format_BGR888: bits = 24; break;
         case QImage::Format_ARGB32: bits = 32; break;
